The Win32 test of renaming onto and removing read-only files tries only read-only targets, so it would not notice a refused call that leaves an ordinary file read-only. When a call is refused, it also does not show that the attribute had really been cleared before it was found set again.

Please cover ordinary targets as well, both let through and refused. Check that each operation reaches a writable target, and that the source, the target and the removed file end up as they should. The simulated refusal should not outlast a round that stops early.

The test replaces MoveFileEx and DeleteFile with `windowsMove` and `windowsDelete`, which refuse a read-only file as Windows does and Wine does not. It runs two rounds, `refuse` false and `refuse` true, and in both of them `to` and `gone` are made read-only first. The behaviour it describes is that the attribute is cleared for the one call and put back when the call is refused all the same.

The first gap is the ordinary file. Both `to` and `gone` always get `FILE_ATTRIBUTE_READONLY`, so the refused round can only check that the attribute is there at the end. Code that set the attribute after any refusal, without asking whether it had been set before, would satisfy every present check, although it would leave a user's writable file read-only.

The second gap is in how the stand-ins refuse. The condition is `refuseAlways || readOnly(to)`, so with `refuseAlways` true the attribute is not even looked at. The refused round then finds a read-only file afterwards, which is equally true if nobody ever touched the attribute. The round with `refuse` false does show that the attribute gets cleared, but the refused round by itself does not show that anything was put back.

The third weakness is the flag itself. `refuseAlways` is a global that goes back to false on the last line of the test, while the refused branch contains `ASSERT_FALSE`, which returns from the test at once. A failure there leaves the flag true for whatever runs later in the process. Today the loop sets the flag again before using it, so the harm is small, but any further test on these stand-ins would inherit the refusal.

I therefore run four rounds, one for each combination of a `protect` and a `refuse` value. `protect` decides whether `to` and `gone` get `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_NORMAL`, and I assert that the attribute took hold before calling anything. A separate test for ordinary files would need the same setup, the same messages and the same final checks, so a small `TargetCase` struct with both values is cheaper to read. The trace names both values, because a bare true or false no longer identifies the round.

For the second gap, the stand-ins have to record what they found. A shared function, `refused`, always reads the attribute first, counts the call when the file is not read-only, and only then decides. Its decision is the same as before: access denied if the file is read-only or if refusal is forced, otherwise the real call goes ahead. Moves and deletions have separate counts, so a deletion cannot hide a rename that never reached a writable target.

I expect each count to be at least 1, not exactly 1. How many attempts `Rename` and `Remove` make is their own affair: they probably try once, clear the attribute after a refusal and try again, but they could just as well clear it up front. The lower bound holds for both designs. It also has to hold in the refused rounds if it holds in the others, because the two kinds of round answer identically until a call meets a writable target.

For the third weakness, a small scope object sets the flag and zeroes the counts when it is constructed, and resets everything when it is destroyed. That covers an early return from an assertion as well as the normal end of a round. It is constructed before the `TempDir` of the round, so the directory is still cleaned up while the refusal is in force, which is how it happens inside the loop today. The reset after the loop is then redundant.

Take the round with `protect` true and `refuse` true. Under the present lines `windowsMove` returns FALSE with `ERROR_ACCESS_DENIED` on every call, and the test sees the text "old" in `to` and the attribute set. With the count, a first call on the read-only file leaves `moves` at 0, and a second call after the attribute is cleared raises it to 1 and is refused. The attribute must then be found set again. A `Rename` that gave up after the first refusal would leave `moves` at 0 and fail in this very round.

Now take `protect` false and `refuse` true, which the present loop never produces. The first move finds a writable `to`, so `moves` becomes 1, and the call is refused. Afterwards `to` must still read "old" and `readOnly(ApiPath(to))` must be false, equal to `protect`. If the code under test wrongly set the attribute after the refusal, that comparison would be true against false and the round would fail.

The final states can be sharper too. After a successful rename, `from` must no longer exist, and `to` must not be read-only: it is now the file that was `from`, which never had the attribute, so putting the old target's attribute on it would be a mistake. After a refusal, `from` must still read "new" and `gone` must still read "x". The present checks look at the content of `to` alone, so a source lost in a refused rename would go unnoticed.

The messages stay as they are and now apply to ordinary files as well: "rename FROM TO: " or "remove PATH: " followed by the system's text for access denied. I leave the `ErrorKind` of these errors alone. The error header has both `kAccessDenied` and `kRemovalPending`, and how the platform layer chooses between them after a refused deletion is something I would have to check first, whereas the message is already pinned by this test.

Nothing outside the test has to change, since the seam still takes the same two function pointers with the same signatures. On Wine the stand-ins go on supplying the refusal that the system lacks, and on Windows they agree with it. What the test should pin down is the pair of promises together: a read-only target is made writable for the call and restored if the call fails, and an ordinary target comes out of a refusal as ordinary as it went in.

@@ -16,67 +16,108 @@
 using win32::CallsFor;
 using win32::TestableCalls;
 
-// Whether the replaced calls refuse even a file that is not read-only.
-bool refuseAlways = false;
+// What the replaced calls are told to do, and what they found.
+struct Replaced {
+  bool refuseAlways = false;  // refuse even a file that is not read-only
+  int moves = 0;              // moves whose target was not read-only
+  int deletes = 0;            // deletions whose file was not read-only
+};
+Replaced replaced;
+
+// Sets `replaced` for the object's lifetime, its counts starting at zero.
+class ReplacedScope {
+ public:
+  explicit ReplacedScope(bool refuseAlways) { replaced = {refuseAlways, 0, 0}; }
+  ~ReplacedScope() { replaced = {}; }
+  ReplacedScope(const ReplacedScope&) = delete;
+  ReplacedScope& operator=(const ReplacedScope&) = delete;
+};
 
 bool readOnly(const std::wstring& path) {
   const DWORD attrs = ::GetFileAttributesW(path.c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-// As Windows does and Wine does not: no replacing or deleting a read-only file.
+// Whether a replaced call that replaces or deletes `path` is refused, with the
+// last error set. As Windows does and Wine does not, a read-only file always
+// is; any other file adds one to `writable`.
+bool refused(LPCWSTR path, int& writable) {
+  const bool held = readOnly(path);
+  if (!held) {
+    ++writable;
+  }
+  if (held || replaced.refuseAlways) {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return true;
+  }
+  return false;
+}
+
 BOOL WINAPI windowsMove(LPCWSTR from, LPCWSTR to, DWORD flags) {
-  if (refuseAlways || readOnly(to)) {
-    ::SetLastError(ERROR_ACCESS_DENIED);
+  if (refused(to, replaced.moves)) {
     return FALSE;
   }
   return ::MoveFileExW(from, to, flags);
 }
 
 BOOL WINAPI windowsDelete(LPCWSTR path) {
-  if (refuseAlways || readOnly(path)) {
-    ::SetLastError(ERROR_ACCESS_DENIED);
+  if (refused(path, replaced.deletes)) {
     return FALSE;
   }
   return ::DeleteFileW(path);
 }
 
+struct TargetCase {
+  bool protect;  // the target is read-only
+  bool refuse;   // the calls are refused even when it is not
+};
+
 // A read-only target has its attribute cleared for the one call, and put
-// back when the call is refused all the same.
+// back when the call is refused all the same. A target that was not read-only
+// does not become so.
 TEST(FileSystemWin32, ReadOnlyTargetsOfRenameAndRemove) {
   Calls calls;
   calls.moveFileEx = windowsMove;
   calls.deleteFile = windowsDelete;
   CallsFor seam(calls);
   const std::string denied = OsMessage(ERROR_ACCESS_DENIED);
-  for (const bool refuse : {false, true}) {
-    SCOPED_TRACE(refuse);
-    refuseAlways = refuse;
+  for (const auto& [protect, refuse] : {TargetCase{false, false}, TargetCase{false, true},
+                                        TargetCase{true, false}, TargetCase{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "read-only " << protect << ", refused " << refuse);
+    const ReplacedScope scope(refuse);
     testutil::TempDir dir;
     const std::string from = dir.Write("from", "new");
     const std::string to = dir.Write("to", "old");
     const std::string gone = dir.Write("gone", "x");
     for (const std::string& p : {to, gone}) {
-      ASSERT_TRUE(::SetFileAttributesW(ApiPath(p).c_str(), FILE_ATTRIBUTE_READONLY));
+      const DWORD attrs = protect ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+      ASSERT_TRUE(::SetFileAttributesW(ApiPath(p).c_str(), attrs));
+      ASSERT_EQ(readOnly(ApiPath(p)), protect);
     }
     auto renamed = Rename(from, to);
     auto removed = Remove(gone);
+    // Refused or not, each operation got as far as a call on a writable file.
+    EXPECT_GE(replaced.moves, 1);
+    EXPECT_GE(replaced.deletes, 1);
     if (!refuse) {
       EXPECT_TRUE(renamed.has_value()) << renamed.error().Message();
       EXPECT_TRUE(removed.has_value()) << removed.error().Message();
       EXPECT_EQ(testutil::ReadFile(to), "new");
+      EXPECT_FALSE(readOnly(ApiPath(to)));
+      EXPECT_FALSE(LinkStat(from).has_value());
       EXPECT_FALSE(LinkStat(gone).has_value());
     } else {
       ASSERT_FALSE(renamed.has_value());
       EXPECT_EQ(renamed.error().Message(), "rename " + from + " " + to + ": " + denied);
       ASSERT_FALSE(removed.has_value());
       EXPECT_EQ(removed.error().Message(), "remove " + gone + ": " + denied);
+      EXPECT_EQ(testutil::ReadFile(from), "new");
       EXPECT_EQ(testutil::ReadFile(to), "old");
-      EXPECT_TRUE(readOnly(ApiPath(to)));
-      EXPECT_TRUE(readOnly(ApiPath(gone)));
+      EXPECT_EQ(testutil::ReadFile(gone), "x");
+      EXPECT_EQ(readOnly(ApiPath(to)), protect);
+      EXPECT_EQ(readOnly(ApiPath(gone)), protect);
     }
   }
-  refuseAlways = false;
 }
 
 // The limit of NTFS (1,023 names a file), which Wine does not have.
